When something goes wrong inside the backup, desk and merge benchmarks, the run often carries on as if it had not. A failed backup or keystroke does not end its benchmark. A failed quiet keystroke goes unnoticed. Changes that could not be stored in the other computer's copy are ignored, so the merge is then timed on less work than its description promises.

A failure at these points should end that benchmark with its reason. An unfinished desk backup should be given up and its partial folder removed. Successful runs should do and report what they do today.

These benchmarks report trouble through `state.SkipWithError`, and the present code often treats that call as if it also left the loop. In a range-based benchmark loop it does not: it marks the state as skipped and stops the timer, and the body runs on unless something breaks or returns. The places that forget this are the cause of most of the problem. The rest comes from results that nobody looks at.

The single-backup benchmark shows it most plainly. When `writeBackup` gives a failed result, the error is recorded and the loop goes round again, so the next pass calls `state.PauseTiming()` on a state that is already skipped. The library does not allow that, and its checked builds abort there. A `break` right after recording the error is enough, because only a counter is set after the loop.

In the desk benchmark, the `keystroke` lambda calls `db.find_day(day)` and drops the answer. `find_day` puts the cursor back where it stood when it finds nothing, so the write that follows goes to whatever record that is and may well succeed. A failed lookup is therefore hidden behind a successful write. Joining the two calls with `&&` makes the lambda's result mean what its users take it to mean. On success the order and the alternating text stay the same.

The five quiet keystrokes then ignore even that result. If they fail quickly, `quietKeystroke` gets a very small time and the comparison looks excellent for the wrong reason. They run before the partial folder exists, so recording the error and returning is all that is needed there.

The start of the backup merges two different failures into one text, "backup failed to start", and loses the reason for both. `startPartialFolder` puts its reason into `error`, and `begin_copy` returns a `StoreResult` that carries its own. In the second case the partial folder has already been made and nothing removes it. I split the condition in two, so that each failure shows its reason and the second one calls `discardPartial`.

A keystroke that fails while the backup runs needs the most care, because what has to be undone depends on `copying`. While `copying` is true, the copy belongs to this thread: the facility has to let go of it through `abandon_copy` first, and only then can the folder be removed. The order matters, since files that are still open cannot be removed on every platform.

Once `copying` is false, the partial folder belongs to the worker, which may be syncing, comparing or renaming it at that moment. Removing it from the desk's thread would race with that work. `completeBackup` already takes a `std::stop_token` and removes the partial folder itself on a stop request, and `std::jthread` passes such a token to a callable that accepts one. So I give the worker's lambda a token parameter and simply return. The `jthread` destructor requests the stop and joins. If the stop comes too late, the worker has finished a proper backup, which is harmless.

That early return makes object lifetime important. The worker writes to objects of this scope by reference, so they have to outlive it. Locals are destroyed in reverse order, so I declare `written` beside `finished`, ahead of `worker`. The join then happens while both still exist.

The worker also calls `state.SkipWithError` from its own thread today. That touches benchmark state which belongs to the desk's thread, and a keystroke failing at the same moment would use it from both sides. It also leaves the outer loop unaware, so another iteration can begin after a failed backup. I have the worker store its `BackupResult` in `written` and then set `finished`. The atomic store and load order the two threads, so the desk's thread can read `written` safely once the inner loop ends, and it reports the error and returns from there.

I considered a shared failure flag tested by every loop, and throwing an exception to the top of the benchmark. The flag would still need the same decision about who owns the partial folder, and the other exits in this function already record the error and return. Direct returns fit that style and keep each cleanup beside the failure that needs it.

A copy that ends in anything but `CopyProgress::Done` already returns, but it leaves the incomplete folder behind. A full disk is a likely reason for such a failure, and the leftover could be nearly as large as the diary, which makes trouble for whatever runs next. `discardPartial` is declared for exactly this case, a partial folder whose copy failed or was abandoned, so I call it before reporting.

The merge benchmark prepares its copy with thirty added days and changes to existing records. A failed add is recorded but the setup runs on, and the results of `write_field` and `write_picture` are cast to `void`. Suppose the write on record 5 fails. Today the loop moves on to record 6, the merge is timed with 59 continued days instead of 60, and nothing says so. With the results checked, preparation stops at once and the benchmark is skipped with "change failed on record 5".

I move that preparation into a function of its own, `writeOnOtherComputer`, which returns a `StoreResult`. The reason is more than tidiness: its `RecordFacility` is destroyed when it returns, so the pair is closed before the caller removes `copyFolder` on failure. Returning directly from the present nested block would leave that folder behind. The seeds, the record ranges, the appended text and the limit of 20 pictures stay as they are, so a successful setup writes the same copy as before.

To pin this down I would force each failure in turn: a backup root that cannot be created, a write refused during the copy, and another refused during syncing. Each should give one skipped benchmark with its reason, no hang on the worker and no `.partial` folder left. A normal run should still give the same set of counters for both desk arguments. If a keystroke fails right after the second slice, for example, the present code keeps copying, starts the worker and may begin the next iteration, whereas the new code abandons the copy, removes the folder and returns at once.

@@ -49,8 +49,10 @@
         fs::remove_all(backups);
         state.ResumeTiming();
         const BackupResult result = writeBackup({diary.tableFile, backups, kToday, "ledgerleaf"});
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
     state.counters["backup_MB"] = static_cast<double>(diaryBytes()) / (1 << 20);
 }
@@ -84,25 +86,37 @@
            longestBackup = 0, longestWhileSyncing = 0;
     int keystrokes = 0, slices = 0, slicesOver16 = 0;
     const auto keystroke = [&] {
-        db.find_day(day);
-        return db.write_field(kFieldMemo, memo + (keystrokes++ % 2 ? "字" : ""));
+        return db.find_day(day) &&
+               db.write_field(kFieldMemo, memo + (keystrokes++ % 2 ? "字" : ""));
     };
     for (auto _ : state) {
         fs::remove_all(backups);
         // The same keystroke without a backup running, for comparison.
         for (int i = 0; i < 5; ++i) {
             const auto t0 = Clock::now();
-            keystroke();
+            if (!keystroke()) {
+                state.SkipWithError("keystroke failed before the backup");
+                return;
+            }
             quietKeystroke = std::max(quietKeystroke, Ms(Clock::now() - t0).count());
         }
         const BackupRequest request{diary.tableFile, backups, kToday, "ledgerleaf", false};
         const auto start = Clock::now();
         std::string error;
         const auto partial = startPartialFolder(request, error);
-        if (!partial || !facility.begin_copy(backupTableFile(*partial))) {
-            state.SkipWithError("backup failed to start");
+        if (!partial) {
+            state.SkipWithError(("backup failed to start: " + error).c_str());
             return;
         }
+        const StoreResult begun = facility.begin_copy(backupTableFile(*partial));
+        if (!begun) {
+            discardPartial(*partial);
+            state.SkipWithError(("copy failed to start: " + begun.error).c_str());
+            return;
+        }
+        // Set by the worker and read here once `finished` is true; declared before the worker,
+        // so that both outlive it on every way out.
+        BackupResult written;
         std::atomic<bool> finished{false};
         std::jthread worker;
         bool copying = true;
@@ -114,8 +128,17 @@
                     (due - start) % std::chrono::seconds(3) >= std::chrono::seconds(1);
                 if (!thinking) {
                     longestWait = std::max(longestWait, Ms(Clock::now() - due).count());
-                    if (!keystroke())
+                    if (!keystroke()) {
+                        // A copy still running is given up here. A worker that already has the
+                        // copy is asked to stop and joined as this scope ends; it removes the
+                        // partial folder itself.
+                        if (copying) {
+                            facility.abandon_copy();
+                            discardPartial(*partial);
+                        }
                         state.SkipWithError("keystroke failed during the backup");
+                        return;
+                    }
                     double& longest = copying ? longestKeystroke : longestWhileSyncing;
                     longest = std::max(longest, Ms(Clock::now() - due).count());
                 }
@@ -136,16 +159,19 @@
                 continue;
             copying = false;
             if (progress != CopyProgress::Done) {
+                discardPartial(*partial);
                 state.SkipWithError(("copy failed: " + error).c_str());
                 return;
             }
-            worker = std::jthread([&, p = *partial] {
-                const BackupResult result = completeBackup(request, p);
-                if (result.kind != BackupResult::Kind::Written)
-                    state.SkipWithError(("backup failed: " + result.error).c_str());
+            worker = std::jthread([&, p = *partial](std::stop_token stop) {
+                written = completeBackup(request, p, stop);
                 longestBackup = std::max(longestBackup, Ms(Clock::now() - start).count());
                 finished = true;
             });
+        }
+        if (written.kind != BackupResult::Kind::Written) {
+            state.SkipWithError(("backup failed: " + written.error).c_str());
+            return;
         }
     }
     state.counters["longest_keystroke_ms"] = longestKeystroke;
@@ -220,6 +246,38 @@
 }
 BENCHMARK(BM_FindCopiesOnePresent)->Unit(benchmark::kMillisecond);
 
+// What the other computer did to the copy of the diary in `folder`, for BM_MergeTenYearCopy.
+// Fails at the first change that is not stored: the merge would otherwise be measured on less
+// work than it is described with. The copy is closed again when this returns.
+StoreResult writeOnOtherComputer(const fs::path& folder) {
+    RecordFacility facility(folder);
+    MemoDatabase copy(facility, folder);
+    if (!copy.db_open())
+        return StoreResult::failure("copy open failed");
+    const double last = *std::max_element(diary.dates.begin(), diary.dates.end());
+    for (int i = 1; i <= 30; ++i)
+        if (!copy.add_day(last + i, syntheticMemo(500, 7000 + i), {}))
+            return StoreResult::failure("add failed");
+    int pictures = 0;
+    for (int number = 1; number <= 120 + 400; ++number) {
+        copy.go_to_record(number);
+        bool stored = true;
+        if (number <= 60) {
+            stored = copy.write_field(kFieldMemo, copy.read_memo() + "晚上又写了几句。");
+        } else if (number <= 120) {
+            stored = copy.write_field(kFieldMemo, syntheticMemo(300, 9000 + number));
+        } else if (!copy.picture_empty() && pictures < 20) {
+            Bytes other = copy.read_picture();
+            other.back() ^= 0x5a;
+            stored = copy.write_picture(other, "jpg");
+            ++pictures;
+        }
+        if (!stored)
+            return StoreResult::failure("change failed on record " + std::to_string(number));
+    }
+    return StoreResult::success();
+}
+
 // A full ten-year copy of the diary merged into it, as the desk does it: the copy read from
 // copies of its files, the diary backed up, and the days merged in one transaction. The other
 // computer wrote on for a month past the diary's last day, went on typing in 60 days, wrote
@@ -231,31 +289,11 @@
         fs::copy_file(root / "diary" / (std::string("ledgerleaf") + ext),
                       copyFolder / (std::string("ledgerleaf") + ext),
                       fs::copy_options::overwrite_existing);
-    {
-        RecordFacility facility(copyFolder);
-        MemoDatabase copy(facility, copyFolder);
-        if (!copy.db_open()) {
-            state.SkipWithError("copy open failed");
-            return;
-        }
-        const double last = *std::max_element(diary.dates.begin(), diary.dates.end());
-        for (int i = 1; i <= 30; ++i)
-            if (!copy.add_day(last + i, syntheticMemo(500, 7000 + i), {}))
-                state.SkipWithError("add failed");
-        int pictures = 0;
-        for (int number = 1; number <= 120 + 400; ++number) {
-            copy.go_to_record(number);
-            if (number <= 60)
-                (void)copy.write_field(kFieldMemo, copy.read_memo() + "晚上又写了几句。");
-            else if (number <= 120)
-                (void)copy.write_field(kFieldMemo, syntheticMemo(300, 9000 + number));
-            else if (!copy.picture_empty() && pictures < 20) {
-                Bytes other = copy.read_picture();
-                other.back() ^= 0x5a;
-                (void)copy.write_picture(other, "jpg");
-                ++pictures;
-            }
-        }
+    const StoreResult prepared = writeOnOtherComputer(copyFolder);
+    if (!prepared) {
+        fs::remove_all(copyFolder);
+        state.SkipWithError(prepared.error.c_str());
+        return;
     }
     const fs::path work = root / "merge";
     MergeCounts counts;
